The allocation test for the command path leaves parts of that path unmeasured. In standard UCI, no "isready" or "ponderhit" arrives while a search runs, and no search shows several MultiPV lines. We want both counted as free of heap allocations.

The check that the commands really ran is also weak. It compares one total of bestmoves at the end, output beyond the buffer vanishes silently, and a "stop" that one search leaves unread can end a later one. Each command should be judged on its own output, without leftovers from the command before, and a failure should name the command.

The test promises that the command path allocates nothing, and it measures that by counting allocations around each `DispatchCommand` call. The count is only worth something if the command did its real work while it was being counted. So I look at two things: which work runs under the counter, and how the test knows that it ran.

On the first point, the only input the present test writes for a running search is "stop\n", and only when `WaitsForStop` says so. The poll inside the search has more to do in standard UCI. It answers "isready" at once with "readyok", and it reports "ponderhit" so that a ponder search starts its clock. Neither happens under the counter today, although both belong to the middle of a game, which is where a failed allocation would hurt.

MultiPV is the second gap. It is one of the options of standard UCI, and a search with several lines keeps moves and scores for each line and leaves the better first moves out of the next one. That is the kind of code where a growing container could slip in later. The setoption entries around Move Overhead and Ponder do not touch it, so the several-line search is never measured.

On the second point, the present test collects all output in one buffer and compares the number of "bestmove " texts with the number of commands that begin with "go ". A total can hide errors that cancel out. If one search printed two bestmoves and another printed none, two searches would still give two bestmoves, and the comparison would pass. With the check made per command, the first gives 2 against an expected 1 and the second gives 0 against 1, so both fail under their own names.

The buffer has a similar weakness. `Record` keeps what fits and drops the rest without a word. `Output.text` holds 1048576 characters, so with `length` at 1048570 a write of 20 characters leaves a `room` of 6, keeps 6 and loses 14. Today that shows up, if at all, as a missing bestmove with no hint of the reason. With the new `cut` flag, `kept < size` is 6 < 20, the flag becomes true, and the test says that the output did not fit. Starting the buffer afresh for every command also makes this much less likely, because the room is no longer shared by the whole script.

There is also a leak between commands. `WaitsForStop` looks only at the text of the command, so the "stop" is written in the default protocol too. There the word "ponder" sets nothing, and a shallow search can probably finish before it ever polls the input. The "stop" then stays in the pipe, and the next search that polls may be cut short by it. That search still prints its bestmove, so the test passes while less of the search was measured than it seems.

I fix that by polling until `PollInput` reports `PolledInput::Nothing` before each command's input is written. Calling `AttachInput` again would be the obvious alternative, but it only forgets what the reader has already read or queued, and bytes still in the pipe would survive it. The poll consumes what is read but not yet handled as well as what is still in the pipe. It runs before the counter starts, so its cost is not charged to any command, and it runs before the output is reset, so a "readyok" it might print is not credited to the next command.

All of this belongs in one place, so the fixture gets `RunCommand`, which takes a command and the input that arrives during it. It counts, then checks the allocations, the return value, the `cut` flag and the number of bestmoves. The present loop stores its counts in an array and checks them after the last command. That is unnecessary, since `StopCountingAllocations` ends the counting and whatever the assertions allocate afterwards is not seen. With immediate checks, "quit" also needs no separate block, because the expected return value is simply whether the command is "quit".

`RunCommand` returns void because it uses `ASSERT_EQ` on the write. If the write fails, the helper returns before it dispatches, which matters for "go infinite", as that command would otherwise block on an input that never comes. `SCOPED_TRACE` gives every failure the first 60 characters of the command in quotes, so that the empty line and the line of blanks can be told apart. The trace string is built before the counter starts.

The input cases need a suite that runs only in standard UCI. In the default protocol an "isready" or "ponderhit" that a search polls is put in the command queue, and that queue grows as needed, so a zero count would be the wrong demand there. I therefore derive `StandardUciPath` from `CommandPath` and instantiate it with `true` alone, instead of skipping at run time for the other parameter.

Each step of that suite states how many "readyok" answers it expects. For "go infinite" with the input "isready\nisready\nstop\n" the answer is 2, because the search cannot answer before the "stop", and both "isready" lines stand ahead of it. With "isready\nponderhit\n" on a ponder search the answer is 1. A step with "ponderhit" alone expects 0, and it also pins down that the search answers without any "stop". One step ponders on a clock of 300 ms for each side, so that the time budget comes in with the "ponderhit" as well.

The MultiPV test sets 2 lines, then `MaxMultiPv`, then 1 again, and first asserts that `options.multiPv` took the value, since a rejected option would make the searches meaningless. `MaxMultiPv` is 256, far more than the 20 legal moves of the start position, and "searchmoves" with two moves narrows the root further, so the case of more lines than moves is covered. I do not assert the text of the info lines, because their wording is not this test's concern.

The shared script gains a few odd forms that are cheap to run in both protocols: a MultiPV value of 0, one that is not a number, and a "ponderhit" that comes when no search is running. They need no expectation beyond the general ones, namely no allocation, no bestmove and no quit. Whether the engine refuses or adjusts the 0 is deliberately left open here.

No existing demand is weakened. Every command still has to allocate nothing, "quit" still has to return true, and every "go" still has to end in a bestmove. The per-command form is stricter, since it also requires that other commands print no bestmove and do not report "quit". The one thing that still has to be checked by running it is that the MultiPV and "ponderhit" paths are indeed free of allocations, which the engine's fixed-size search record makes likely.

@@ -2,13 +2,15 @@
 // dispatcher runs, in both protocols, works on its line in place and in
 // fixed buffers, so no failed allocation can end the engine in the middle of
 // a game. This program counts, with a replaced global operator new, what is
-// allocated while the commands run. "bench" is left out: it allocates its
-// own game and search state, and says so when it cannot have them.
+// allocated while the commands run, and while a search in standard UCI
+// answers the lines that arrive during it. "bench" is left out: it allocates
+// its own game and search state, and says so when it cannot have them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/dispatcher.h"
 #include "engine/engine.h"
@@ -19,11 +21,12 @@
 namespace quendle::test {
 namespace {
 
-// What the commands printed, in a buffer of its own: recording must not
+// What the last command printed, in a buffer of its own: recording must not
 // allocate either.
 struct Printed {
   char text[1 << 20];
   std::size_t length = 0;
+  bool cut = false;  // some of it did not fit
 };
 
 Printed Output;
@@ -33,6 +36,18 @@
   const std::size_t kept = size < room ? size : room;
   std::memcpy(Output.text + Output.length, data, kept);
   Output.length += kept;
+  Output.cut = Output.cut || kept < size;
+}
+
+// How often the last command printed the text.
+std::size_t CountPrinted(std::string_view text) {
+  const std::string_view printed(Output.text, Output.length);
+  std::size_t count = 0;
+  for (std::size_t at = printed.find(text); at != std::string_view::npos;
+       at = printed.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // Lines as long as the reader cuts them.
@@ -85,12 +100,15 @@
     "help",
     "cls",
     "stop",
+    "ponderhit",
     "setoption name Hash value 8",
     "setoption name Hash value 16",
     "setoption name Hash value x",
     "setoption name Clear Hash",
     "setoption name Move Overhead value 20",
     "setoption name Ponder value true",
+    "setoption name MultiPV value 0",
+    "setoption name MultiPV value x",
     "setoption name An Option Nobody Has  value with   several words",
     "setoption",
     "debug on",
@@ -107,8 +125,27 @@
 
 // "go infinite" and "go ponder" wait for a "stop" on the input.
 bool WaitsForStop(const char* command) {
-  return std::strcmp(command, "go infinite") == 0 || std::strstr(command, "ponder") != nullptr;
-}
+  return std::strcmp(command, "go infinite") == 0 ||
+         (std::strncmp(command, "go ", 3) == 0 && std::strstr(command, "ponder") != nullptr);
+}
+
+// A command of standard UCI, the lines that arrive while it runs, and how
+// many times it answers "readyok" to them.
+struct Step {
+  const char* command;
+  const char* input;
+  std::size_t readyOks;
+};
+
+const Step InputScript[] = {
+    {"position startpos", "", 0},
+    {"go infinite", "isready\nstop\n", 1},
+    {"go infinite", "isready\nisready\nstop\n", 2},
+    {"go depth 2 ponder", "ponderhit\n", 0},
+    {"go depth 2 ponder", "isready\nponderhit\n", 1},
+    {"go depth 2 ponder", "isready\nstop\n", 1},
+    {"go wtime 300 btime 300 ponder", "ponderhit\n", 0},
+};
 
 class CommandPath : public ::testing::TestWithParam<bool> {
  protected:
@@ -119,7 +156,6 @@
     SetStandardUciInput(GetParam());
     ASSERT_EQ(::pipe(fds_), 0);
     AttachInput(fds_[0]);
-    Output.length = 0;
     SetOutputSink(Record);
   }
   void TearDown() override {
@@ -131,38 +167,60 @@
     ShutdownEngine(*engine_);
     delete engine_;
   }
+  // Runs one command, with the input that arrives while it runs, and checks
+  // it: no allocation, one bestmove for a "go" and none for anything else.
+  void RunCommand(const char* command, const char* input) {
+    SCOPED_TRACE('"' + std::string(command).substr(0, 60) + '"');
+    // A search that did not wait for its "stop" may have left it unread: it
+    // must not end the next one.
+    while (PollInput() != PolledInput::Nothing) {
+    }
+    const std::size_t inputLength = std::strlen(input);
+    if (inputLength != 0) {
+      ASSERT_EQ(::write(fds_[1], input, inputLength), static_cast<ssize_t>(inputLength));
+    }
+    Output.length = 0;
+    Output.cut = false;
+    StartCountingAllocations();
+    const bool quit = DispatchCommand(*engine_, command);
+    const long allocated = StopCountingAllocations();
+    EXPECT_EQ(allocated, 0);
+    EXPECT_EQ(quit, std::strcmp(command, "quit") == 0);
+    EXPECT_FALSE(Output.cut) << "the output did not fit the buffer";
+    const std::size_t searches = std::strncmp(command, "go ", 3) == 0 ? 1 : 0;
+    EXPECT_EQ(CountPrinted("bestmove "), searches);
+  }
   Engine* engine_ = nullptr;
   int fds_[2] = {-1, -1};
 };
 
 TEST_P(CommandPath, AllocatesNothing) {
-  constexpr std::size_t Commands = sizeof Script / sizeof Script[0];
-  long allocated[Commands] = {};
-  for (std::size_t i = 0; i < Commands; ++i) {
-    if (WaitsForStop(Script[i])) {
-      ASSERT_EQ(::write(fds_[1], "stop\n", 5), 5);
-    }
-    StartCountingAllocations();
-    DispatchCommand(*engine_, Script[i]);
-    allocated[i] = StopCountingAllocations();
-  }
-  StartCountingAllocations();
-  const bool quit = DispatchCommand(*engine_, "quit");
-  EXPECT_EQ(StopCountingAllocations(), 0) << "quit";
-  EXPECT_TRUE(quit);
-  for (std::size_t i = 0; i < Commands; ++i) {
-    EXPECT_EQ(allocated[i], 0) << std::string(Script[i]).substr(0, 60);
-  }
-  // The commands ran: every "go" ended in its bestmove.
-  const std::string printed(Output.text, Output.length);
-  std::size_t searches = 0;
-  for (const char* command : Script) searches += std::strncmp(command, "go ", 3) == 0 ? 1 : 0;
-  std::size_t bestMoves = 0;
-  for (std::size_t at = printed.find("bestmove "); at != std::string::npos;
-       at = printed.find("bestmove ", at + 1)) {
-    ++bestMoves;
-  }
-  EXPECT_EQ(bestMoves, searches);
+  for (const char* command : Script) RunCommand(command, WaitsForStop(command) ? "stop\n" : "");
+  RunCommand("quit", "");
+}
+
+// What only standard UCI does. The default protocol queues the lines that
+// arrive during a search, and the queue may grow.
+class StandardUciPath : public CommandPath {};
+
+TEST_P(StandardUciPath, AllocatesNothingForInputDuringSearch) {
+  for (const Step& step : InputScript) {
+    RunCommand(step.command, step.input);
+    EXPECT_EQ(CountPrinted("readyok"), step.readyOks) << step.command << " with " << step.input;
+  }
+}
+
+TEST_P(StandardUciPath, AllocatesNothingWithSeveralLines) {
+  RunCommand("position startpos", "");
+  // The most lines are more than the position has moves.
+  for (const int lines : {2, MaxMultiPv, 1}) {
+    const std::string option = "setoption name MultiPV value " + std::to_string(lines);
+    RunCommand(option.c_str(), "");
+    ASSERT_EQ(engine_->options.multiPv, lines);
+    RunCommand("go depth 3", "");
+    RunCommand("go depth 2 searchmoves e2e4 d2d4", "");
+    RunCommand("go infinite", "stop\n");
+  }
 }
 
 std::string ProtocolName(const ::testing::TestParamInfo<bool>& info) {
@@ -170,6 +228,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothProtocols, CommandPath, ::testing::Bool(), ProtocolName);
+INSTANTIATE_TEST_SUITE_P(OneProtocol, StandardUciPath, ::testing::Values(true), ProtocolName);
 
 }  // namespace
 }  // namespace quendle::test
